A script has no way to run the same lines several times. A check that must hold for several scenes, or after several presses, has to be copied out once per round, and the copies drift apart. Let a script write `repeat COUNT [NAME [FIRST]]`, some lines, then `end`, with nesting allowed. Where a NAME is given, `{NAME}` inside the block stands for the round's number, counting from FIRST, or from 1 without it. A badly formed block should be reported before the game starts, and a failure inside one should say which round it was in. Existing scripts and registered commands must keep working.

Today `runText` treats a script as a flat list. It splits the text into `Line` records with a number, the raw text and the words, then walks that list once from top to bottom, calling one command per record. Nothing in the walk can go back, so a check wanted for three scenes has to be written three times, and a later correction has to be made in three places.

A concrete script shows the gap. Take line 1 as `repeat 3 N 4`, line 2 as `expect scene {N}` and line 3 as `end`. Under the present code, the split succeeds, because these are just words. The walk then asks `lookup` for `repeat`, gets null, and throws. The output is `script line 1 failed: unknown command "repeat"` followed by the raw line, and `runText` returns 1. The game is not even started, since `startGame_` is called after that check.

With the new code, line 1 becomes a line of kind `Repeat` with a count of 3, a first value of 4 and the tag `{N}`. Line 2 is then run three times, as `expect scene 4`, `expect scene 5` and `expect scene 6`. If the scene is wrong in the second round, the usual failure message for line 2 is followed by `in pass 2 of 3 of the repeat on line 1`, and the result is 1 as for any other failure.

An obvious alternative is to register `repeat` through `addCommand` like everything else. That does not fit: a `CommandFn` receives the driver and its own words, but not the lines that follow it or the position in the script. It would need some way to steer the walk from outside, which means new members on the class and a wider interface for one feature. The walk in `runText` already owns the lines and the position, so blocks belong there.

Another option is to expand blocks while splitting, so that the walk stays as it is. A count of 1000 inside a count of 1000 would then turn a few lines into a million records, and each copy would still have to remember its round for the failure message. Keeping the lines once and holding a small stack of running blocks is cheaper and gives the round directly.

The stack is a vector of `Pass`, each holding the index of its repeat line and the current round. A repeat line pushes a `Pass` with number 1. An end line looks at the last one: while its number is below the count, it is increased and the loop index goes back to the repeat line, so the loop's own increment lands on the first line of the block. Otherwise the `Pass` is popped and the walk carries on below. Nesting needs nothing more, because an inner repeat line is met again in each outer round and starts from 1 each time.

Compatibility decides how block lines are recognised. Command names come from several groups and can be added by anyone, so I should not assume that no group uses `repeat` or `end`. While splitting, I ask `lookup` first and read a block line only when no command claims the words. A script that uses such a command therefore keeps its meaning, and the words get their new meaning only where they are unknown commands at present.

The split already happens entirely before anything runs, so that a bad quote on the last line is reported before the game loads. Block mistakes deserve the same treatment. A wrong number of words, a count that is not a whole number or is below 1, a bad counter name, an `end` with no open block and a block with no `end` are all found in this first stage. They are printed in the existing `script line %d: ...` form, and `runText` returns 1 without calling `startGame_`.

An empty block is refused as well. It can do no work, and since the quit check sits in front of commands, a huge count around nothing would spin without ever reaching that check. Refusing it means every block contains at least one command, including a block that holds only another block, because the inner one has already passed the same test.

Counters are filled in after the line has been split. The number can therefore never break a word in two or disturb quoting, and `"Level {N}"` stays one argument. `fillCounters` goes through a word once, from left to right, so a number it has written is never read again as part of a name. Text in braces that names no open counter is kept as it stands, and outside a block every word comes through unchanged. A name has to begin with a letter or an underscore, so text such as `{0}` cannot be taken for a counter. An inner block may not reuse the name of a block around it, because it would be unclear which number is meant.

The count itself is read during the split, so it cannot be another block's counter: `repeat {N}` inside a block is refused as a bad count. That is the price of checking blocks before the game starts, and I think it is the right side to be on. FIRST can be any value that `parseInt` accepts, including 0, which matters because scene indices need not start at 1. The current value is worked out in `int64_t`, so a large FIRST plus the round cannot overflow.

Starting the game and quitting it need some care. A repeat or end line is not a command, so it does not start the game, and set-up commands inside a leading block still run before it. The quit check moves behind the handling of block lines. If the game quits on the last command of the last round, a closing `end` alone does not produce the message about lines that are not run. If rounds remain, the next command reached stops the script with 0 as now, and the message is followed by the round.

Three comments need attention along the way. The description at the top says that the script runs in two passes, which would now be confused with the rounds of a block, so I call them stages there and describe blocks. The comments on `addCommand` and `lookup` should say that a registered name wins and that the words arrive with counters filled in, since neither is obvious from those functions alone.

Tests should register a small recording command and check the exact sequence of arguments: a plain block, a counter from 1, a counter with FIRST 0, and two nested blocks with different names. Others should check that each malformed block returns 1 with the start function never called, that set-up commands in a leading block run before it, and that a command registered as `repeat` still receives its line. One more should quit in the first of several rounds and expect 0 with no further command run.

@@ -1,12 +1,23 @@
 /*
- * Runs a script in two passes: the text is first split into words line by line, then each line is
+ * Runs a script in two stages: the text is first split into words line by line, then each line is
  * matched to a registered command and called with its remaining words. Leading set-up commands run
- * before the game is started; the first other command starts it. Commands advance the game through
+ * before the game is started; the first other command starts it.
+ *
+ * Lines can be run several times by putting them in a block:
+ *   repeat COUNT [NAME [FIRST]]
+ *     expect scene {NAME}
+ *   end
+ * In the block {NAME} stands for the number of the pass, counted from FIRST (1 when left out).
+ * Blocks may be nested. They are checked in the first stage, so a bad one is reported before
+ * anything has run.
+ *
+ * Commands advance the game through
  * runFrames, which calls the frame hook and frame steps ahead of each engine tick. Errors travel
  * as exceptions up to runText, which prints the line and ends the script with 1.
  */
 #include "app/script/ScriptDriver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +32,97 @@
 constexpr int64_t frameNs(int64_t frameIndex) {
   // Frame k ends at k/60 s exactly, so 60 frames are one second to the nanosecond.
   return frameIndex * engine::Time::kNsPerSecond / ScriptDriver::kFps;
+}
+
+// A line of the script that is not blank. A repeat line opens a block and an end line closes it;
+// any other line is a command.
+struct ScriptLine {
+  enum class Kind { Command, Repeat, End };
+  int number;
+  std::string raw;
+  std::vector<std::string> words;
+  Kind kind = Kind::Command;
+  // The rest has a meaning on a repeat line only.
+  int count = 0;      // how many passes the block gets
+  int first = 1;      // the counter's value in the first pass
+  std::string tag{};  // the counter as the block's lines write it, "{NAME}"; empty without one
+};
+
+// A block being run.
+struct Pass {
+  size_t repeat;  // index of its repeat line among the script's lines
+  int number;     // the pass it is in, counted from 1
+};
+
+// A name cannot begin with a digit, so a text like {0} is never taken for a counter.
+bool isCounterName(const std::string& s) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !s.empty() && letter(s[0]) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Marks line as a repeat or an end when its first word says so, and leaves any other line alone.
+// lines holds the lines before this one, and open the indices of the repeat lines that still wait
+// for their end, innermost last. Throws ScriptError on a badly formed block.
+void readBlockLine(ScriptLine& line, const std::vector<ScriptLine>& lines, std::vector<size_t>& open) {
+  const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
+  if (line.words[0] == "repeat") {
+    ScriptDriver::needArgs(args, 1, 3, "repeat COUNT [NAME [FIRST]]");
+    line.kind = ScriptLine::Kind::Repeat;
+    // Read now and not when the block is reached, so the count cannot be an outer counter.
+    line.count = ScriptDriver::parseInt(args[0], "repeat count");
+    if (line.count < 1) throw ScriptError("repeat count \"" + args[0] + "\" is below 1");
+    if (args.size() >= 2) {
+      if (!isCounterName(args[1]))
+        throw ScriptError("bad counter name \"" + args[1] + "\" (use letters, digits and _, no digit first)");
+      line.tag = "{" + args[1] + "}";
+      for (size_t outer : open)
+        if (lines[outer].tag == line.tag)
+          throw ScriptError("counter \"" + args[1] + "\" is already used by the repeat on line " +
+                            std::to_string(lines[outer].number));
+    }
+    if (args.size() == 3) line.first = ScriptDriver::parseInt(args[2], "first value");
+    // The caller appends the line next, so this is the index it gets.
+    open.push_back(lines.size());
+  } else if (line.words[0] == "end") {
+    ScriptDriver::needArgs(args, 0, 0, "end");
+    if (open.empty()) throw ScriptError("end without a repeat");
+    // With empty blocks refused, every block holds a command, and so a place where a quit is seen.
+    if (open.back() + 1 == lines.size()) throw ScriptError("the repeat has no lines before its end");
+    open.pop_back();
+    line.kind = ScriptLine::Kind::End;
+  }
+}
+
+// The word with the counters of the running blocks filled in. Goes through the word once, so a
+// number put in is never read again. Braces round anything but a running counter are kept.
+std::string fillCounters(const std::string& word, const std::vector<ScriptLine>& lines,
+                         const std::vector<Pass>& passes) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t before = i;
+    for (const Pass& p : passes) {
+      const ScriptLine& repeat = lines[p.repeat];
+      if (repeat.tag.empty() || word.compare(i, repeat.tag.size(), repeat.tag) != 0) continue;
+      // Wider than int: a large first value plus the pass may exceed it.
+      out += std::to_string(int64_t{repeat.first} + p.number - 1);
+      i += repeat.tag.size();
+      break;
+    }
+    if (i == before) out += word[i++];
+  }
+  return out;
+}
+
+// Follows a message about a line with the passes it was reached in, innermost block first. Prints
+// nothing for a line outside any block.
+void printPasses(const std::vector<ScriptLine>& lines, const std::vector<Pass>& passes) {
+  for (auto p = passes.rbegin(); p != passes.rend(); ++p) {
+    const ScriptLine& repeat = lines[p->repeat];
+    std::fprintf(stderr, "  in pass %d of %d of the repeat on line %d\n", p->number, repeat.count, repeat.number);
+  }
 }
 }  // namespace
 
@@ -38,7 +140,9 @@
   registerReplayCommands(*this);
 }
 
-// A known name is replaced in its place, so lookup finds a single entry per name.
+// A known name is replaced in its place, so lookup finds a single entry per name. A command may
+// even be called "repeat" or "end": its lines then go to the command and are not read as part of
+// a block.
 void ScriptDriver::addCommand(const std::string& name, CommandFn fn, bool setup) {
   for (Command& c : commands_)
     if (c.name == name) {
@@ -51,7 +155,8 @@
 // Two-word names are tried first. "expect text A B" consumes two words, while "replay speed 2"
 // finds no such pair and falls back to "replay" with "speed" as its first argument. words must not
 // be empty; runText drops blank lines. The pointer returned leads into commands_ and may not
-// outlive an addCommand.
+// outlive an addCommand. runText asks twice: while splitting, to see whether a command claims the
+// line, and when the line runs, with the counters in its words filled in.
 const ScriptDriver::Command* ScriptDriver::lookup(const std::vector<std::string>& words, size_t& consumed) const {
   if (words.size() >= 2) {
     std::string two = words[0] + " " + words[1];
@@ -241,14 +346,10 @@
 }
 
 int ScriptDriver::runText(const std::string& text) {
-  struct Line {
-    int number;
-    std::string raw;
-    std::vector<std::string> words;
-  };
-  // All lines are split before any runs, so an unterminated quote on the last line is reported
-  // before the game starts.
-  std::vector<Line> lines;
+  // All lines are split before any runs, so an unterminated quote on the last line or a block
+  // without its end is reported before the game starts.
+  std::vector<ScriptLine> lines;
+  std::vector<size_t> open;  // the repeat lines still without their end, innermost last
   {
     std::istringstream in(text);
     std::string raw;
@@ -257,37 +358,72 @@
       // Blank and comment lines are counted too, so the number matches the one an editor shows.
       ++number;
       try {
-        auto words = tokenize(raw);
-        if (!words.empty()) lines.push_back({number, raw, std::move(words)});
+        ScriptLine line{number, raw, tokenize(raw)};
+        if (line.words.empty()) continue;
+        // Registered commands come first; only words that none of them claims can form a block.
+        size_t claimed = 0;
+        if (!lookup(line.words, claimed)) readBlockLine(line, lines, open);
+        lines.push_back(std::move(line));
       } catch (const ScriptError& e) {
         std::fprintf(stderr, "script line %d: %s\n  %s\n", number, e.what(), raw.c_str());
         return 1;
       }
     }
   }
+  if (!open.empty()) {
+    const ScriptLine& line = lines[open.back()];
+    std::fprintf(stderr, "script line %d: repeat has no end\n  %s\n", line.number, line.raw.c_str());
+    return 1;
+  }
   bool started = false;
-  for (const Line& line : lines) {
+  std::vector<Pass> passes;  // the blocks being run, innermost last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
+    // Block lines only steer the loop. They do not start the game, so set-up commands in a
+    // leading block still run before it.
+    if (line.kind == ScriptLine::Kind::Repeat) {
+      passes.push_back({i, 1});
+      continue;
+    }
+    if (line.kind == ScriptLine::Kind::End) {
+      // The first stage paired every end with a repeat, so there is a pass to look at.
+      Pass& pass = passes.back();
+      if (pass.number < lines[pass.repeat].count) {
+        ++pass.number;
+        i = pass.repeat;  // the loop's own step then leads to the first line of the block
+      } else {
+        passes.pop_back();
+      }
+      continue;
+    }
     // Once the game has quit (its exit button, or the window closed) no frame runs any more:
-    // the rest of the script would only check a game that has stopped.
+    // the rest of the script would only check a game that has stopped. Tested after the block
+    // lines, so an end with nothing left to run does not count as a rest.
     if (engine_.quitRequested()) {
       std::fprintf(stderr, "script: the game quit before line %d; the rest is not run\n", line.number);
+      printPasses(lines, passes);
       // A quit is not a failure: the lines run so far all held.
       return 0;
     }
     try {
+      // Filled in after the split, so a counter inside a quoted string leaves it one word.
+      std::vector<std::string> words;
+      for (const std::string& word : line.words) words.push_back(fillCounters(word, lines, passes));
       size_t consumed = 0;
-      const Command* cmd = lookup(line.words, consumed);
-      if (!cmd) throw ScriptError("unknown command \"" + line.words[0] + "\"");
+      const Command* cmd = lookup(words, consumed);
+      if (!cmd) throw ScriptError("unknown command \"" + words[0] + "\"");
       // The set-up flag matters only until the game has started; later such a command runs like
       // any other. Starting inside the try reports an exception from loading against this line.
       if (!started && !cmd->setup) {
         started = true;
         startGame_();
       }
-      std::vector<std::string> args(line.words.begin() + static_cast<long>(consumed), line.words.end());
+      std::vector<std::string> args(words.begin() + static_cast<long>(consumed), words.end());
       cmd->fn(*this, args);
     } catch (const std::exception& e) {
+      // The line is printed as written; the passes tell what its counters stood for.
       std::fprintf(stderr, "script line %d failed: %s\n  %s\n", line.number, e.what(), line.raw.c_str());
+      printPasses(lines, passes);
       return 1;
     }
   }
